The screenshot program does everything in one long `main`: it sets up the station, drives the entry window and renders the badge. The company, the label title and the visitor's name are typed once for the window and again for the badge, and the photo's file name repeats the badge number and the name by hand. Changing one of them in a single place quietly makes the two screenshots disagree. Please separate the window capture and the badge rendering from the setup, and give each of those values one source. The pictures, messages and exit codes must stay as they are.

The program produces two pictures that are meant to show the same visit: the entry window in `entry-capture.png` and the badge in `badge-webcam.png`. At present `main` does all of the work for both. It saves the settings, builds the camera and scanner options, runs the window in a nested block, drains the SANE session, writes a JPEG, fills a `clsReportInfo` and renders it. The stages are separated only by comments and by that one extra pair of braces.

The real weakness is that the two pictures agree only because the same texts are typed twice. `s.setCompanyName` and `s.setLabel1Title` give the window its company and title, and then `info.CompanyName` and `info.BadgeName` are assigned fresh literals with the same content. The visitor's name is typed into `cmbName`, then into `info.PersonsName`, and a third time inside the photo's file name. The number 57 also stands both in that file name and in `info.BadgeID`.

Take the title as an example. It is "VISITOR" in both places today. If I set `setLabel1Title` to "CONTRACTOR" and touch nothing else, the settings hold "CONTRACTOR" while `info.BadgeName` is still "VISITOR", and no check in the program objects. If the badge reads `settings.Label1Title()` instead, the same single change gives "CONTRACTOR" on both sides, and with today's value it still gives "VISITOR".

For the company and the title the natural source already exists, because the `cVRAXSettings` object `s` is still alive in `main` when the badge is made. Its getters return what the setters stored, so the badge can be given a const reference to it. I prefer that to a pair of new constants, because the settings object is where the program already states these values. A short comment beside the setters tells the next reader that the badge depends on them.

The visitor's name has no such home, since it is entered into a combo box and not stored as a setting. Reading it back from the window would tie the badge to a widget that is gone by then. One file-level constant, `kVisitorName`, is enough, used through `QLatin1String` in the same way as the scanner model name `test::kSaneTestModel`.

The photo's file name can be built from the record itself. With `info.BadgeID` at 57 and `info.PersonsName` set from the constant, the pattern "/%1_%2.jpg" yields "/57_Guest One.jpg", which is exactly the name written today. This means the record has to be filled before the JPEG is saved, whereas today the JPEG comes first. Nothing depends on the old order, because filling the record only assigns members, and the report that uses the image is constructed after both steps.

I considered calling `MakeBadgeInfo`, which builds the badge record the way Check In does. It needs a `LabelDataSettings` and an `EntryValues`, and it also brings in the case, barcode and graphic rules of the label type. That could change what the badge shows, and the pictures have to stay as they are, so I keep the record filled by hand. The `PrintedInfo1` line also stays as it is, because it names a host that the settings do not hold.

For the structure I split `main` into three stages. `main` keeps the setup and the exit code, `CaptureEntryWindow` covers everything from the camera options to the closed window, and `RenderBadge` covers everything from the record to the PNG. Both new functions are `static` and declared above `main`, with their definitions after it. That order lets the file read from the overall sequence down to the detail, and it leaves the camera, scanner and report code where it already is.

Lifetimes need the most care here. The nested block exists so that the window, with the camera and scanner it owns, is gone before the SANE session is drained. When the window becomes a local of `CaptureEntryWindow`, the function's return gives the same guarantee. It is declared after `source` and `services`, so it is also destroyed before them. The raw `source` pointer gains from this as well: today it remains in scope in `main` after the block, where it dangles, and as a local of the function it cannot be reached once the window is gone.

The capture function needs a way to report failure, and a null `QImage` serves for that. The wait for the scan already requires a frame that is not null, so a successful run hands back a real picture. A failed `InitLabelData`, a timed-out wait or a failed `save` returns a null image, and `main` turns that into exit code 1. The message "no picture or no scan" is still written to stderr at the point where the wait fails.

One corner deserves a closer look. If the frame became null during the 300 ms pause after the wait, the program today saves the window, drains the session and then fails when it writes the JPEG, returning 1. In the new arrangement the null image is caught directly after the capture, so the result is still 1 but the drain is skipped. That matches the other capture failures, which today return from inside the block without draining, so I keep the null check ahead of the drain.

On the successful path the sequence stays the same: close the window, destroy it, drain for at most ten seconds, then render the badge. The temporary folder remains a local of `main`, so the JPEG and the PDF written under it are still there while `RenderBadge` works. The function receives the path as a plain string and does not need to know about `QTemporaryDir`.

The badge function returns a `bool`, which makes its early returns a trap. A `return 1` carried over unchanged would compile and mean success. The failures of `photo.save` and of `RenderReportPdf` therefore both have to return false, and the last statement can hand back the answer of `PdfPageToPng` directly. `main` then maps true to 0 and false to 1, as the final conditional does now.

This is a tool that produces pictures and not a suite with assertions, so I would check it by running it. A good run should exit with 0 and leave both PNG files in the folder given, with the same company, title and name as before. It is also worth changing the title in the settings temporarily and confirming that the badge follows, because that is the property this work is meant to provide. An output folder that cannot be written should still give exit code 1.

@@ -22,6 +22,17 @@
 #include <QTextStream>
 
 using namespace zelkora;
+
+// The visitor entered in the window and printed on the badge.
+static constexpr char kVisitorName[] = "Guest One";
+
+// Scans a card in the entry window and saves the window as the file `png`. Returns the camera's
+// frame, or a null image when any of it failed.
+static QImage CaptureEntryWindow(const QString& png);
+// Renders the visitor's badge with `photo` as the file `png`, by way of a JPEG and a PDF in
+// `workFolder`; false when any of it failed.
+static bool RenderBadge(const cVRAXSettings& settings, const QImage& photo,
+                        const QString& workFolder, const QString& png);
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +64,7 @@
     cVRAXSettings s;
     if (s.LoadValues().isError())
         return 1;
+    // RenderBadge prints the company and the label title set here from this same object.
     s.setCompanyName(QStringLiteral("Northwind Engineering"));
     s.setDefaultScanner(2);
     s.setLabel1Title(QStringLiteral("VISITOR"));
@@ -69,6 +81,16 @@
     programState().scannerModels = {QStringLiteral("DocketPORT 665"),
                                     QLatin1String(test::kSaneTestModel)};
 
+    const QImage photo = CaptureEntryWindow(out + QStringLiteral("entry-capture.png"));
+    if (photo.isNull())
+        return 1;
+    // Pending SANE work is given up to ten seconds to finish before the badge is rendered and the
+    // process exits.
+    capture::sane::SaneSession::instance().drain(std::chrono::seconds(10));
+    return RenderBadge(s, photo, home.path(), out + QStringLiteral("badge-webcam.png")) ? 0 : 1;
+}
+
+static QImage CaptureEntryWindow(const QString& png) {
     // The camera takes GStreamer's test picture at 640x480 in YUY2, so no real device is needed.
     capture::gst::GstCameraOptions camera;
     camera.source = capture::gst::CameraSource::TestPicture;
@@ -91,58 +113,54 @@
     // An empty format dialog keeps any video format prompt from blocking the run.
     services.videoFormatDialog = [](capture::FrameSource&, QWidget*) {};
 
-    QImage photo;
-    {
-        // The window lives in its own block so that it, and the camera and scanner it owns, are
-        // gone before the SANE session is drained.
-        LabelDataWindow window(nullptr, services);
-        if (window.InitLabelData(0).isError())
-            return 1;
-        window.show();
-        window.findChild<QComboBox*>(QStringLiteral("cmbName"))
-            ->setEditText(QStringLiteral("Guest One"));
-        // The click starts a real scan on the test backend. The wait polls events for up to 20
-        // seconds, and the && reads source only once the scan is in.
-        window.findChild<QPushButton*>(QStringLiteral("cmdScanID"))->click();
-        const bool ready = QTest::qWaitFor(
-            [&] { return window.idScanned() && !source->currentFrame().isNull(); }, 20000);
-        if (!ready) {
-            QTextStream(stderr) << "no picture or no scan\n";
-            return 1;
-        }
-        QTest::qWait(300); // a few live frames
-        if (!window.grab().save(out + QStringLiteral("entry-capture.png")))
-            return 1;
-        // The frame is copied out now because source dangles once the window's block ends.
-        photo = source->currentFrame();
-        // reject closes the entry window without checking anyone in.
-        window.reject();
+    // The window, and the camera and scanner it owns, are gone when this function returns, before
+    // the SANE session is drained.
+    LabelDataWindow window(nullptr, services);
+    if (window.InitLabelData(0).isError())
+        return {};
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("cmbName"))
+        ->setEditText(QLatin1String(kVisitorName));
+    // The click starts a real scan on the test backend. The wait polls events for up to 20
+    // seconds, and the && reads source only once the scan is in.
+    window.findChild<QPushButton*>(QStringLiteral("cmdScanID"))->click();
+    const bool ready = QTest::qWaitFor(
+        [&] { return window.idScanned() && !source->currentFrame().isNull(); }, 20000);
+    if (!ready) {
+        QTextStream(stderr) << "no picture or no scan\n";
+        return {};
     }
-    // Pending SANE work is given up to ten seconds to finish before the badge is rendered and the
-    // process exits.
-    capture::sane::SaneSession::instance().drain(std::chrono::seconds(10));
+    QTest::qWait(300); // a few live frames
+    if (!window.grab().save(png))
+        return {};
+    QImage photo = source->currentFrame();
+    // reject closes the entry window without checking anyone in.
+    window.reject();
+    return photo;
+}
 
+static bool RenderBadge(const cVRAXSettings& settings, const QImage& photo,
+                        const QString& workFolder, const QString& png) {
     // The badge as the check-in prints it with the frozen picture.
-    const QString photoPath = home.path() + QStringLiteral("/57_Guest One.jpg");
-    // The JPEG's name carries the same 57 and person's name that the badge info below uses.
-    if (!photo.save(photoPath, "JPEG", 90))
-        return 1;
     clsReportInfo info;
-    info.CompanyName = QStringLiteral("Northwind Engineering");
-    info.PersonsName = QStringLiteral("Guest One");
-    info.BadgeName = QStringLiteral("VISITOR");
+    info.CompanyName = settings.CompanyName();
+    info.PersonsName = QLatin1String(kVisitorName);
+    info.BadgeName = settings.Label1Title();
     info.BadgeID = 57;
     info.PrintDate = QDateTime(QDate(2024, 3, 14), QTime(9, 5));
     info.PrintedInfo1 = QStringLiteral("Visiting: Daniel Okafor");
-    // ImagePath points at the JPEG just written, so the badge shows the frozen frame.
-    info.ImagePath = photoPath;
+    // The JPEG is named after the badge's own number and name, and ImagePath points at it, so the
+    // badge shows the frozen frame.
+    info.ImagePath =
+        workFolder + QStringLiteral("/%1_%2.jpg").arg(info.BadgeID).arg(info.PersonsName);
+    if (!photo.save(info.ImagePath, "JPEG", 90))
+        return false;
     rptSecurityLabel report(info);
     // The sink discards the report's log lines.
     report.setLogSink([](const QString&) {});
-    const QString pdf = home.path() + QStringLiteral("/badge.pdf");
+    const QString pdf = workFolder + QStringLiteral("/badge.pdf");
     if (test::RenderReportPdf(report, pdf).isError())
-        return 1;
-    // The PDF page is turned into the PNG, and the exit code is 0 only if that conversion
-    // succeeds.
-    return test::PdfPageToPng(pdf, out + QStringLiteral("badge-webcam.png"), 200) ? 0 : 1;
+        return false;
+    // The PDF page is turned into the PNG, and the badge is done only if that conversion succeeds.
+    return test::PdfPageToPng(pdf, png, 200);
 }
